The file transfer tests check saving a plain run of bytes, but they do not check saving from a Document, although that is a separate entry point with a start position and a count. A mistake there, such as starting one byte off or joining stretches of an edited mapped file in the wrong order, would silently damage a user's file. Please cover saving a whole Document and a part of one, both from a buffer and from a mapped file after an insertion. Also cover a cancelled Document save, which must keep the previous file.

The comment at the top of the file names the three functions under test as LoadWholeFile, WriteBytesToFile and ReadFileInto. The transfer header declares a fourth one, WriteDocumentToFile, which takes a Document, a start position and a count. It is described as doing the same as WriteBytesToFile, whether the Document is one run or in pieces. That promise is what I want to pin down here, because this is where the rest of the transfer contract is tested.

WriteDocumentToFile can go wrong in ways that a plain pointer and count cannot. Document positions are 1-based, so the start position has to be turned into an offset, and a slip there shifts the whole file by one byte. A Document in pieces has no single pointer at all: Buffer() is null, and its bytes come partly from the mapping and partly from a store of new bytes. The save has to walk those stretches in order, and a range may begin or end in the middle of one.

The tests need two kinds of Document, so I add two small helpers beside Boxes. FillBuffered allocates a TQZDynArray with the capacity that Document::CapacityFor gives, copies the bytes in and hands the array over through Adopt. FillInPieces opens a platform::FileMapping, hands it over through AdoptMapping, opens a gap with InsertGap and fills it with WriteBytes. It then asserts that Contiguous() is false, so the piece test cannot quietly run on a single run instead.

Both helpers fill a Document that the caller owns and return nothing. I prefer that to returning a Document by value, because that would rest on Document being movable, which its header does not promise. A void function also lets the helpers use the ASSERT macros. A fatal failure inside a helper ends only the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE and do not go on with a half-built Document. The helpers call std::move, so I include utility directly.

For the buffered case I take 300 KiB of random bytes, which is 307200 bytes and therefore more than two 128 KiB chunks. Saving from position 1 with doc.Size() must reproduce them exactly. Saving from position 2 with a count of doc.Size() - 2 must write 307198 bytes, namely all but the first and the last. If the start were taken as 0-based, the bytes would be shifted by one and the comparison would fail. The second save also goes over the longer file left by the first, so leftover bytes at the end would show up too.

For the pieces I map a file of the same length and insert A1 B2 C3 at position 131072, which is 128 KiB. The first inserted byte is then byte 131072 of the result, the last one of the first 128 KiB, and the other two fall just behind that boundary. The Document has 307203 bytes. The expected vector is the original with the three bytes inserted at begin() + pos - 1, so the test states the conversion from a position to an offset independently of the code under test.

A whole save alone would not show that a range may start inside a piece. The second save therefore begins at position 131073 and takes 1026 bytes: the inserted B2 and C3, followed by 1 KiB of the mapped file. Its start lies in the middle of the inserted run and its end in the middle of the last stretch of the file. The test finally reads the input file again and expects the original bytes, because the mapping is private and the save goes to another name.

The cancelled save fits into the existing cancel test, which already has a previous file, a 2 MiB replacement and the check for leftover temporary files. Today only WriteBytesToFile runs there. I add a Document save of the same replacement to the same target before the contents are compared, so both the comparison and the folder count now speak for both saves. Nothing that the first save had to satisfy is weakened, since a cancelled second save would not repair a target that the first one had damaged.

That second save needs a log of its own. FakeProgress decides when to cancel from the number of gauge values in the log, and the first save leaves three there. With the shared log the box would cancel on its first move instead of its third, before the write is properly under way. With a fresh log the third move is again the one that cancels.

I leave some things out on purpose. I do not cancel a save from pieces, because unchanged stretches of a mapped file may be copied in another way, and how often the gauge moves then still has to be checked. I also do not save a Document in pieces over its own file, since that has rules of its own. The comment at the top has to name the fourth function and the two forms of Document, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 /*
- * Tests LoadWholeFile, WriteBytesToFile and ReadFileInto against real files in a temporary folder.
+ * Tests LoadWholeFile, WriteBytesToFile, WriteDocumentToFile and ReadFileInto against real files in
+ * a temporary folder; Documents are saved from one buffer and from pieces over a mapped file.
  * Each call takes a ProgressSource built by Boxes, whose FakeProgress boxes record into a log, so
  * the tests can check how many boxes were created and destroyed and where the gauge ended. The
  * cases cover sizes at chunk boundaries, failures and cancels that must leave files and buffers as
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +38,26 @@
     // log is captured by reference, so it must outlive every box the source makes; each call makes
     // a fresh FakeProgress.
     return [&log, cancelAfter] { return std::make_unique<FakeProgress>(log, cancelAfter); };
+}
+
+// Makes doc hold bytes in one buffer of its own.
+void FillBuffered(Document& doc, const std::vector<uint8_t>& bytes) {
+    const auto size = static_cast<int64_t>(bytes.size());
+    TQZDynArray buffer{1};
+    ASSERT_TRUE(buffer.Allocate(Document::CapacityFor(size)));
+    std::copy(bytes.begin(), bytes.end(), buffer.Data());
+    doc.Adopt(std::move(buffer), size);
+}
+
+// Makes doc hold the mapped file name with added inserted at pos, which turns it into pieces.
+void FillInPieces(Document& doc, const std::string& name, int64_t pos, const std::vector<uint8_t>& added) {
+    platform::FileMapping mapping;
+    ASSERT_EQ(mapping.Open(name, false), 0);
+    doc.AdoptMapping(std::move(mapping));
+    const auto count = static_cast<int64_t>(added.size());
+    ASSERT_TRUE(doc.InsertGap(pos, count));
+    ASSERT_TRUE(doc.WriteBytes(pos, added.data(), count));
+    ASSERT_FALSE(doc.Contiguous());
 }
 
 TEST(FileTransfer, RoundTripsAtChunkBoundaries) {
@@ -106,6 +128,11 @@
         WriteBytesToFile(target, replacement.data(), static_cast<int64_t>(replacement.size()), Boxes(log, 3))
             .code,
         kErrWriteCancelled);
+    // A Document's save is cancelled alike. It needs a fresh log: the box counts the moves there.
+    FakeProgress::Log docLog;
+    Document doc;
+    ASSERT_NO_FATAL_FAILURE(FillBuffered(doc, replacement));
+    EXPECT_EQ(WriteDocumentToFile(target, doc, 1, doc.Size(), Boxes(docLog, 3)).code, kErrWriteCancelled);
     // The earlier 1000 bytes are still there, so the target was neither replaced nor cut.
     EXPECT_EQ(ReadFileBytes(target), previous);
     // No temporary file is left in the folder.
@@ -224,6 +251,43 @@
     // afterwards, 3 + 4.
     EXPECT_EQ(loaded.size, 3);
     EXPECT_EQ(loaded.sizeAfter, 7);
+}
+
+TEST(FileTransfer, BufferedDocumentIsSavedWholeOrInPart) {
+    TempDir dir;
+    const auto bytes = test::RandomBytes(static_cast<size_t>(300 * KiB), 5);
+    Document doc;
+    ASSERT_NO_FATAL_FAILURE(FillBuffered(doc, bytes));
+    const std::string out = dir.File("out.bin");
+    FakeProgress::Log log;
+    ASSERT_EQ(WriteDocumentToFile(out, doc, 1, doc.Size(), Boxes(log)).code, 0);
+    EXPECT_EQ(ReadFileBytes(out), bytes);
+    // Positions count from 1, so this range leaves out just the first and the last byte.
+    ASSERT_EQ(WriteDocumentToFile(out, doc, 2, doc.Size() - 2, Boxes(log)).code, 0);
+    EXPECT_EQ(ReadFileBytes(out), std::vector<uint8_t>(bytes.begin() + 1, bytes.end() - 1));
+}
+
+TEST(FileTransfer, DocumentInPiecesIsSavedWholeOrInPart) {
+    TempDir dir;
+    const auto original = test::RandomBytes(static_cast<size_t>(300 * KiB), 6);
+    const std::vector<uint8_t> added{0xA1, 0xB2, 0xC3};
+    const std::string in = dir.File("in.bin"), out = dir.File("out.bin");
+    WriteFileBytes(in, original);
+    // The first added byte is the last of the first 128 KiB, the other two lie behind them.
+    const int64_t pos = 128 * KiB;
+    auto expected = original;
+    expected.insert(expected.begin() + pos - 1, added.begin(), added.end());
+    Document doc;
+    ASSERT_NO_FATAL_FAILURE(FillInPieces(doc, in, pos, added));
+    FakeProgress::Log log;
+    ASSERT_EQ(WriteDocumentToFile(out, doc, 1, doc.Size(), Boxes(log)).code, 0);
+    EXPECT_EQ(ReadFileBytes(out), expected);
+    // A range from the second added byte to 1 KiB into the file's bytes behind the added ones.
+    const int64_t count = 2 + KiB;
+    ASSERT_EQ(WriteDocumentToFile(out, doc, pos + 1, count, Boxes(log)).code, 0);
+    EXPECT_EQ(ReadFileBytes(out),
+              std::vector<uint8_t>(expected.begin() + pos, expected.begin() + pos + count));
+    EXPECT_EQ(ReadFileBytes(in), original); // the mapped file itself is not changed
 }
 
 TEST(FileTransfer, ReadIntoGapChecksTheSize) {
